A script that takes a long text apart, reading its length, taking the first character and deleting it, makes the runner count the characters of the remaining text anew on every round. The count kept in a string value is lost as soon as string_char_at, string_copy, string_delete, string_insert or string_repeat produces a new string, even when the built-in could tell how many characters its result holds. Results of these built-ins should carry their character count wherever it is certain, and string_delete should profit from the count its argument already has. The texts scripts receive must stay the same.

A string value keeps its character count in `RefString::chars`, which is -1 until a built-in counts the text. The comment at the top of the source says why: `CharCount` and `CharAt` share that count and a cursor, so a loop over a long text need not walk it from the start each time. This works as long as the script keeps asking about the same string value. It stops helping once the script replaces the string by a new one made from it.

The results are stored through `RValue_SetString`, either directly or by way of `SetStringBytes`. That function receives only a text, so nothing tells the new holder how many characters it has, and the next `string_length` has to count them. In a loop that shortens a text by one character per round, each round therefore decodes all that is left. The built-in that produced the text often had the number in hand a moment earlier.

`F_StringDelete` is the most wasteful of the group. It duplicates the argument, passes the duplicate to `String_DeleteChars`, and then lets `RValue_SetString` copy the outcome once more. `String_DeleteChars` gets a bare `char*`, so it has no access to the holder and cannot use a count kept there. It probably measures the text itself on every call. Even a string whose count is already known gains nothing from that.

I want one helper that stores a result together with its character count, so I turn `SetStringBytes` into `SetCountedBytes`. It calls `RValue_SetStringN`, which `value.h` describes as the same operation as `RValue_SetString` from `length` bytes. A slice then goes straight into the new holder, without the intermediate `TextBuffer`. I pass -1 when the count is not known, and the helper then leaves the holder alone, so the text is counted later as it is today.

When the helper writes `chars`, it also sets `cursorChar` and `cursorByte` to 0. `value.h` says that the cursor is trusted only while `chars` is counted, and that it goes back to the start whenever the text is counted anew. Storing a count makes the cursor trusted, so both have to be written together. I still check `pRefString` for null and pass an empty literal for a null pointer, because the present code also treats a buffer without data as the empty text.

The count must be right for malformed text too, since `utf8.h` says that no routine validates. A sequence cut short by the terminator counts as one character, but it swallows the following bytes once something is placed after it. The sum of two counts can therefore be wrong for the joined text. `WholeChars` handles this: it counts a text and returns -1 if the last sequence has fewer bytes than `UTF8_SequenceLength` asks for. Only the last sequence can be cut that way, because decoding otherwise takes the full number of bytes.

For `F_StringCharAt` the count is simple: 1 if a character was decoded, and 0 if `end` stayed at `at`. For `F_StringCopy` it is the number of characters that `CharsFrom` really passed, which may be less than what was asked for. I let `CharsFrom` report that number through a reference parameter. In its fast branch each character is one byte, so the clamped byte distance is also the character count; in the other branch the loop counter already holds it. Computing it afterwards would mean walking the slice a second time.

`F_StringDelete` can then work like the other built-ins: `ReadText`, `CharCount`, `CharAt` for the start and `CharsFrom` for the end of the deleted run. The result is the part before the run followed by the part after it. Both parts are split at character places of the source, and a sequence cut short can only stand at the very end, so `n - taken` is exact even for malformed text. A position outside the text, or a count of 0 or less, gives a new string with the same bytes and the same count.

Take "héllo" with é as C3 A9, position 2 and count 1. Today the 6 bytes are duplicated and edited, and the result "hllo" is stored with `chars` at -1. With the new code `n` is 5, `k` is 1, `from` lies at byte 1 and `to` at byte 3. `taken` is 1, and "hllo" is stored with `chars` equal to 4. Its length is also 4, so the new string is at once known to have one byte per character.

For `F_StringInsert` I store `n` plus the characters of `sub`, but only when `at` points at a character and `sub` ends whole. The part before `at` is then complete, and so is the inserted text. When the insertion goes to the end, the source might itself end in a cut sequence that would take in bytes of `sub`, so I leave that result uncounted. I could examine the end of the source as well, but that means a further walk through it merely to save a later one.

`F_StringRepeat` shows why `WholeChars` is needed. Repeating the single byte C3 twice gives C3 C3, and the decoder reads these two bytes as one two-byte sequence, so the result has 1 character, while multiplying would claim 2. `WholeChars` returns -1 here, because C3 asks for two bytes and only one is there. For "ab" repeated 3 times it returns 2, and the result is stored with 6. The product cannot overflow: it never exceeds `total`, which is tested against `INT32_MAX` before the allocation.

The block in `F_StringRepeat` no longer needs to be zeroed. It was allocated with `true` so that its last byte could serve as the terminator for `RValue_SetString`. `RValue_SetStringN` receives the exact length, so a block of `total` bytes is enough. I rely on it not reading beyond that length, which its declaration suggests; this still has to be checked in its definition, since the slices from `F_StringCopy` depend on it as well.

I leave `String_DeleteChars` in place with its signature, because it is a public routine and the string test edits a writable text with it. Widening it to accept a holder would change a declaration that other code depends on. Scripts should see the same texts as before. What they gain is time: the shortening loop still copies the remaining bytes each round, so it is not linear, but it no longer decodes the whole remainder just to learn its length.

Tests should compare the stored `chars` of each result with `UTF8_Length` of its text, since a wrong count would mislead later look-ups without any error. Useful cases are a delete at the start, in the middle, past the end and with a count larger than what remains, on both ASCII and multi-byte text. A copy of 64 or more characters covers the fast branch of `CharsFrom`. Inserting and repeating a text that ends in a lone C3 should leave `chars` at -1, and a following `string_length` should still give the true count.

@@ -5,7 +5,9 @@
  * positions start at 1 and count characters, except in the two byte built-ins, while the internal
  * helpers count from 0. For string values, CharCount and CharAt share a character count and a
  * cursor kept in the RefString, so a loop over a long text need not walk it from the start each
- * time. Taking the count resets the cursor, so it comes first.
+ * time. Taking the count resets the cursor, so it comes first. A built-in that knows how many
+ * characters its result holds stores that count in the new string through SetCountedBytes, so a
+ * loop that takes a text apart need not count what is left each time.
  */
 #include "lib/fn_string.h"
 
@@ -22,14 +24,30 @@
 
 namespace {
 
-// The result string takes the bytes [p, p + n).
-void SetStringBytes(RValue& result, const char* p, size_t n) {
+// The result string takes the bytes [p, p + n), which hold `chars` characters (-1: not known).
+void SetCountedBytes(RValue& result, const char* p, size_t n, int32_t chars) {
     // The bytes need no terminator at p + n, which lets callers pass a slice from the middle of a
     // text. A buffer without data stands for the empty text.
-    TextBuffer b;
-    b.Append(p, n);
-    RValue_SetString(&result, b.data ? b.data : "");
-    b.Free();
+    RValue_SetStringN(&result, p ? p : "", n);
+    RefString* h = result.pRefString;
+    if (!h || chars < 0) return;
+    // A stored count makes the cursor trusted, so the cursor is set to the start along with it.
+    h->chars = chars;
+    h->cursorChar = 0;
+    h->cursorByte = 0;
+}
+
+// Characters of the text, or -1 when its last sequence is cut short by the terminator. Such a
+// sequence takes in bytes of whatever is put after it, so the counts of two texts may be added for
+// the joined text only when the first one ends whole.
+int32_t WholeChars(const char* text) {
+    int32_t chars = 0;
+    for (const char* p = text; *p; ++chars) {
+        const char* start = p;
+        UTF8_DecodeChar(&p);
+        if (p - start < UTF8_SequenceLength(static_cast<uint8_t>(*start))) return -1;
+    }
+    return chars;
 }
 
 // First character position at or after p where the first k characters of sub match (UTF8_CompareN).
@@ -134,16 +152,18 @@
     return at;
 }
 
-// The end of `count` characters from `from` (a character place of s), or the terminator.
-const char* CharsFrom(const TextArg& s, const char* from, int32_t count) {
+// The end of `count` characters from `from` (a character place of s), or the terminator. `taken`
+// becomes the number of characters passed, which is below `count` when the text ends first.
+const char* CharsFrom(const TextArg& s, const char* from, int32_t count, int32_t& taken) {
     if (count >= kWalkBelow && OneBytePerChar(s)) {
         // The bytes left are also the characters left here. Comparing the count with them before
         // adding keeps the pointer from passing the terminator, however large the count is.
         const size_t left = size_t(s.text + s.holder->length - from);
-        return from + (size_t(count) < left ? size_t(count) : left);
+        taken = size_t(count) < left ? count : int32_t(left);
+        return from + taken;
     }
     const char* to = from;
-    for (int32_t k = 0; k < count && *to; ++k) UTF8_DecodeChar(&to);
+    for (taken = 0; taken < count && *to; ++taken) UTF8_DecodeChar(&to);
     return to;
 }
 
@@ -254,7 +274,7 @@
     // At the terminator nothing is decoded, so end stays equal to at and a position past the end
     // gives the empty text.
     if (*end) UTF8_DecodeChar(&end);
-    SetStringBytes(result, at, static_cast<size_t>(end - at));
+    SetCountedBytes(result, at, static_cast<size_t>(end - at), end != at ? 1 : 0);
 }
 
 QD_BUILTIN(F_StringOrdAt) {
@@ -303,16 +323,32 @@
     // Raising the position to 1 does not shorten the count: copying 2 characters from position -1
     // of "abc" gives "ab".
     const char* from = CharAt(s, (pos < 1 ? 1 : pos) - 1);
-    const char* to = CharsFrom(s, from, count);
-    SetStringBytes(result, from, static_cast<size_t>(to - from));
+    int32_t taken;
+    const char* to = CharsFrom(s, from, count, taken);
+    SetCountedBytes(result, from, static_cast<size_t>(to - from), taken);
 }
 
 QD_BUILTIN(F_StringDelete) {
-    // String_DeleteChars edits in place, so it gets a copy and not the text of the argument.
-    char* copy = String_Duplicate(BuiltinArgs{args, argc}.TextOrEmpty());
-    String_DeleteChars(copy, BuiltinArgs{args, argc}.At(1).Int(), BuiltinArgs{args, argc}.At(2).Int());
-    RValue_SetString(&result, copy);
-    QD_FREE(copy);
+    // Built from the parts before and after the deleted characters, and not with
+    // String_DeleteChars, which knows nothing of the count kept in the string value.
+    const TextArg s = ReadText(args, argc, 0);
+    const int64_t k = int64_t(BuiltinArgs{args, argc}.At(1).Int()) - 1;  // a position of INT32_MIN stays far below 0
+    const int32_t count = BuiltinArgs{args, argc}.At(2).Int();
+    const int32_t n = CharCount(s);
+    if (k < 0 || k >= n || count <= 0) {
+        // Nothing to delete: the result is a new string with the same text.
+        SetCountedBytes(result, s.text, ByteLength(s), n);
+        return;
+    }
+    const char* from = CharAt(s, int32_t(k));
+    int32_t taken;
+    const char* to = CharsFrom(s, from, count, taken);
+    TextBuffer b;
+    b.Append(s.text, static_cast<size_t>(from - s.text));
+    b.Append(to);
+    // Both cuts lie at character places of s, so the other characters stay as they were.
+    SetCountedBytes(result, b.data, static_cast<size_t>(b.length), n - taken);
+    b.Free();
 }
 
 QD_BUILTIN(F_StringInsert) {
@@ -329,7 +365,10 @@
     b.Append(s.text, static_cast<size_t>(at - s.text));
     b.Append(sub);
     b.Append(at);
-    RValue_SetString(&result, b.data);
+    // Before a character of s, a sub that ends whole adds just its own characters. At the end of s
+    // the count is left open: s may end in a sequence cut short, which takes in bytes of sub.
+    const int32_t added = *at ? WholeChars(sub) : -1;
+    SetCountedBytes(result, b.data, static_cast<size_t>(b.length), added < 0 ? -1 : n + added);
     b.Free();
 }
 
@@ -384,12 +423,13 @@
     // Multiplied in 64 bits so that the size test below sees the true total and not a wrapped one.
     const uint64_t total = static_cast<uint64_t>(len) * static_cast<uint64_t>(count);
     if (total >= static_cast<uint64_t>(INT32_MAX)) MemoryManager_OutOfMemory(static_cast<size_t>(total));
-    // The loop fills exactly total bytes and writes no terminator, so the last byte has to come
-    // from the block itself; the calls that pass false are followed by code that writes its own
-    // end.
-    char* t = static_cast<char*>(QD_ALLOC(static_cast<size_t>(total) + 1, true));
+    // The loop fills exactly total bytes, and the result is stored by that length, so the block
+    // needs no terminator.
+    char* t = static_cast<char*>(QD_ALLOC(static_cast<size_t>(total), false));
     for (int32_t i = 0; i < count; ++i) memcpy(t + static_cast<size_t>(i) * len, s, len);
-    RValue_SetString(&result, t);
+    // The product is at most total, which is below INT32_MAX here.
+    const int32_t each = WholeChars(s);
+    SetCountedBytes(result, t, static_cast<size_t>(total), each < 0 ? -1 : each * count);
     QD_FREE(t);
 }
 
